The application object's dispatch rules are hard to check in one reading. The rule that menu item names match without regard to letter case is written out separately where handlers are added, queried and run, so one copy could drift from the others. The special treatment of the Quit item is buried in the constructor's wiring, and the test for a file-open event is tangled with the code that opens the document. Each of these three rules should be stated once, apart from the code that acts on it. Menu commands, quitting and document opening must behave as they do today.

The application object makes three small decisions when something reaches it from outside. It decides which registered handler a menu item name refers to, whether a chosen item is the Quit item or an ordinary one, and whether a Qt event is a file-open event that it should take. None of these decisions is wrong today. The trouble is where they are written: one is repeated, and the other two sit inside code that has another job.

The repeated one is the name rule. AddMenuHandler, HasMenuHandler and HandleMenuCommand each call toCaseFolded on the name before they touch m_menuHandlers. The three calls must agree, because a handler stored under one form of a name is only found if the lookup uses the same form. Only AddMenuHandler explains the folding, so someone who changes HasMenuHandler or HandleMenuCommand gets no hint that the call is half of a contract.

I want one function that turns an item name into the key for the hash, with the explanation beside it. HandlerKey in the anonymous namespace does that, and the three members call it. The remark in AddMenuHandler that a second handler replaces the first stays there, since it describes insert and not the key. The sentence about fileOpen and fileOPen moves to HandlerKey, where it covers storing and looking up alike.

The second decision is in the lambda that the constructor passes to MenuItem::SetCommandHandler. It tests for an item that is not Quit, returns the result of HandleMenuCommand for that case, and then falls through to Quit(0) and true. The constructor is otherwise about setting s_instance and installing the event filter, so a reader who looks for what the Quit item does has to find it in the middle of the setup. The negated condition also puts the special case last, although it is the one that needs noticing.

I move that decision into a free function, RunCommand, which takes the application and the item. It asks for MenuItem::Kind::Quit directly, calls Quit(0) and returns true, and otherwise returns what HandleMenuCommand gives. Both members are public, so a function in the anonymous namespace can call them without any change to the class declaration. The lambda still captures this and only forwards to RunCommand, so the constructor reads as wiring again.

The return value deserves care here. False from the command handler has a meaning for menu items: it leaves the item to the standard Edit commands. RunCommand therefore has to pass the result of HandleMenuCommand on unchanged, and it must give true for the Quit item so that nothing else tries to handle it. I put the meaning of false into its comment, because a plain bool does not tell the reader that.

The third decision is in eventFilter. One condition checks both the event type and that the watched object is the Qt application, and a cast to QFileOpenEvent follows inside the block. The cast is only safe because of the type check, so the two belong together. FileOpenRequest joins them: it returns the event as a const QFileOpenEvent pointer when both conditions hold, and nullptr otherwise. The filter can then leave early for every other event and keep the document opening at the outer level.

For the constructor's use of QCoreApplication::instance(), a variable declared in the if condition is enough. The present lines ask for the instance once to test it and again to use it. Keeping the result in qtApp says the same thing with one call, and an Application built without a Qt application still installs no filter. This is too small to justify a helper of its own.

I considered private members instead of free functions. That would mean new declarations in the class, for helpers that no caller needs to know about, and none of the three needs private state. HandlerKey needs only a string, FileOpenRequest needs the watched object and the event, and RunCommand uses the public interface. The anonymous namespace already holds s_instance, so file-local details have a home there. I also considered a hash with a case-insensitive key type, but that would change the type of m_menuHandlers in the header for a rule that takes one line.

Two inputs show that the results stay the same. Suppose a handler is registered as fileOpen and HandleMenuCommand receives fileOPen. Under the present lines both names fold to fileopen, so constFind finds the entry; with HandlerKey both calls produce fileopen again and the same entry is found. Now suppose the user chooses an item whose kind is Quit. Today the inequality is false, so the lambda calls Quit(0) and returns true; RunCommand finds the kind equal to Quit, makes the same call with exit code 0 and also returns true.

The event filter has a few edge cases to keep. A FileOpen event whose watched object is not the Qt application fails the second condition today and goes to QObject::eventFilter; FileOpenRequest returns nullptr for it, and the filter takes the same path. An event of any other type never reaches the cast in either form. A matching event still raises the document with the path from file() and still returns true, which keeps Qt from handling it further. The pointer that FileOpenRequest returns refers to the event Qt passed in, so no ownership question arises.

The public functions keep their signatures, so the startup code that registers fileOpen and the code that calls Quit(0) need no change. A test should pin down the behaviour, not the helpers: a name registered in one letter case is reported by HasMenuHandler and run by HandleMenuCommand in another, and an unregistered name gives false from both. It is also worth sending a QFileOpenEvent to the Qt application and checking that the document arrives once. Existing tests already call HandleMenuCommand and RaiseOpenDocument directly, but whether any of them goes through the event filter still has to be checked.

@@ -18,6 +18,34 @@
 
 namespace {
 Application *s_instance = nullptr;
+
+// The key a menu handler is stored and looked up under. Case-folded, so fileOpen and fileOPen name
+// the same handler.
+QString HandlerKey(const QString &itemName)
+{
+    return itemName.toCaseFolded();
+}
+
+// Carries out the command of a chosen menu item: the Quit item ends the program, any other item
+// runs the handler registered under its name. False means that nothing handled the item, which
+// leaves it to the standard Edit commands.
+bool RunCommand(Application &app, const MenuItem &item)
+{
+    if (item.ItemKind() == MenuItem::Kind::Quit) {
+        app.Quit(0);
+        return true;
+    }
+    return app.HandleMenuCommand(item.Name());
+}
+
+// The event as a file-open event when it is one sent to the Qt application, or none. Events of
+// other types and file-open events for other objects are not the application object's to take.
+const QFileOpenEvent *FileOpenRequest(const QObject *watched, const QEvent *event)
+{
+    if (event->type() != QEvent::FileOpen || watched != QCoreApplication::instance())
+        return nullptr;
+    return static_cast<const QFileOpenEvent *>(event);
+}
 }
 
 Application::Application()
@@ -25,15 +53,10 @@
     // The latest application constructed becomes the instance; the destructor clears it only if it
     // is still this one.
     s_instance = this;
-    MenuItem::SetCommandHandler([this](const MenuItem &item) {
-        if (item.ItemKind() != MenuItem::Kind::Quit)
-            return HandleMenuCommand(item.Name());
-        Quit(0);
-        return true;
-    });
+    MenuItem::SetCommandHandler([this](const MenuItem &item) { return RunCommand(*this, item); });
     // The desktop may hand over documents as file-open events as well.
-    if (QCoreApplication::instance())
-        QCoreApplication::instance()->installEventFilter(this);
+    if (QCoreApplication *qtApp = QCoreApplication::instance())
+        qtApp->installEventFilter(this);
 }
 
 Application::~Application()
@@ -57,19 +80,18 @@
 
 void Application::AddMenuHandler(const QString &name, std::function<bool()> handler)
 {
-    // Case-folded, so fileOpen and fileOPen name the same handler; a second handler for a name
-    // replaces the first.
-    m_menuHandlers.insert(name.toCaseFolded(), std::move(handler));
+    // A second handler for a name replaces the first.
+    m_menuHandlers.insert(HandlerKey(name), std::move(handler));
 }
 
 bool Application::HasMenuHandler(const QString &name) const
 {
-    return m_menuHandlers.contains(name.toCaseFolded());
+    return m_menuHandlers.contains(HandlerKey(name));
 }
 
 bool Application::HandleMenuCommand(const QString &itemName)
 {
-    const auto it = m_menuHandlers.constFind(itemName.toCaseFolded());
+    const auto it = m_menuHandlers.constFind(HandlerKey(itemName));
     if (it == m_menuHandlers.constEnd())
         return false;
     // Copied out of the hash before the call, so a handler that adds or removes handlers does not
@@ -111,13 +133,12 @@
 
 bool Application::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FileOpen && watched == QCoreApplication::instance()) {
-        const auto *open = static_cast<QFileOpenEvent *>(event);
-        RaiseOpenDocument(FolderItem(open->file()));
-        // Returning true keeps Qt from handling the event any further.
-        return true;
-    }
-    return QObject::eventFilter(watched, event);
+    const QFileOpenEvent *open = FileOpenRequest(watched, event);
+    if (!open)
+        return QObject::eventFilter(watched, event);
+    RaiseOpenDocument(FolderItem(open->file()));
+    // Returning true keeps Qt from handling the event any further.
+    return true;
 }
 
 } // namespace tk
